In the paid time off window only one journal entry can be selected, so clearing out a run of mistaken entries means selecting, deleting and confirming them one at a time. Let the user select several entries and delete them with one confirmation that says how many are selected. If the deletion stops partway, say that not every selected entry is deleted, and show what is still in the journal. Whenever the list is read again, at most one entry may stay selected, so a second Delete cannot take entries nobody picked. Deleting a single entry should work and read as it does now.

The limit comes from two places that agree with each other. The table is set to `QAbstractItemView::SingleSelection`, and `delete_Clicked` relies on that: it takes the first of `selectedItems()`, reads the Id from that item's row and deletes that one entry. The confirmation is therefore always about one entry, and its information text is an empty `QString()`. Nothing in the journal requires this, because `PtoJournal::deleteEntry` takes one Id and can be called once per selected entry.

The table can move to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour while a plain click still selects one row. I prefer it to `MultiSelection`, where every plain click toggles a row. With that mode, someone who clicks one entry and then another would have both selected without meaning to, which is a bad habit for a list with a Delete button. Check boxes in the rows would also work, but they need another column, and the table's columns follow the order of the `PtoJournal` columns.

Changing the mode alone would be wrong in two ways. First, `selectedItems()` returns one item per cell, so with several rows selected its first item stands for only one of them. I need the distinct selected rows, from the top down. A small `selectedRows` helper can walk the table's rows and ask the selection model whether each one intersects the selection. That gives the order and the uniqueness without sorting, and it also counts a row in which only some cells are selected, as the present code does.

The second problem is what happens to the selection when the rows are replaced. The selection belongs to row positions, not to journal entries, and `reloadTable` writes new items into the same positions. With one row selected this is harmless, since the entry that moves up is simply selected next. With several rows selected, the same number of unrelated entries could end up selected after a deletion, or another employee's entries after a change of employee. A second Delete would then offer to remove entries the user never chose.

So `reloadTable` should note the topmost selected row, clear the selection, fill the rows, and select that one position again, limited to the last row. If nothing was selected before, nothing is selected afterwards. I put this in `reloadTable` rather than in `delete_Clicked` because the hazard comes from replacing the rows, whatever triggered it. It has to come after the read has succeeded: a failed read returns early and leaves the rows as they are, so the selection should stay too.

Take five entries with Ids 11 to 15, of which 12 and 13 are mistakes. Today the user selects 12, confirms, then has to deal with 13 and confirm again. With the new code both rows are selected at positions 1 and 2, `ids` holds 12 and 13, and the single question carries the information "2 entries are selected." After the reload the rows are 11, 14 and 15, and position 1, which is entry 14, is the only one selected. Had the old positions been kept, 14 and 15 would both be selected.

The lower end of the list needs the limit. If 14 and 15 are deleted from the same five entries, the topmost selected position is 3 but only three rows remain, so `std::min` gives position 2 and entry 13 is selected. If every entry is deleted, the row count is 0 and no selection is attempted.

Failure also needs more thought than before. `deleteEntry` throws `SQLiteError`, and `withCompanyFile` turns that into a message and returns false. Today a failed deletion skips the reload, which is right when the only entry was not deleted. With several, entry 12 may already be gone when 13 fails, and the table would go on showing it. Counting the completed deletions and reloading whenever the count is above 0 covers both cases. I do not assume that the work runs in a transaction; if it did, reading again would still show the true state.

The texts should differ only where there are several entries. One entry keeps the empty information text and "The entry is not deleted". Several get the count and "Not every selected entry is deleted", which holds whether the first deletion failed or a later one did. An Id text that is not a number still gives 0 and is left out, and if no usable Id remains the method returns without asking.

Tests should select two rows that are not adjacent, confirm once, and check that exactly those Ids are gone and one row is selected. Declining must delete nothing. Further cases are a deletion at the end of the list, a change of employee while several rows are selected, and a failure on the second of two entries, after which the first must no longer be listed. A single deletion should be checked for its unchanged alert texts.

@@ -4,7 +4,8 @@
  * year text selects what reloadTable reads. A change of either choice, a show of the window, a
  * deletion and the ptoListRefresh notification all end in reloadTable, which replaces the rows and
  * the four figures together. Adding happens in a separate window, so new entries reach this one
- * only through that notification.
+ * only through that notification. Several entries can be selected, to be deleted together; a reload
+ * leaves at most one selected.
  */
 #include "employees/windows/ManagePTO.h"
 
@@ -35,6 +36,17 @@
 QString hoursText(double hours)
 {
     return formatFloat(QStringLiteral(".2"), hours) + QStringLiteral(" Hours");
+}
+
+// The rows with a selected cell, each once, from the top down.
+std::vector<int> selectedRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     ptoList->setAccessibleName(tr("Paid time off entries"));
     ptoList->setHorizontalHeaderLabels({tr("Id"), tr("Employee"), tr("Date"), tr("Type"), tr("Hours"), tr("Memo")});
     ptoList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ptoList->setSelectionMode(QAbstractItemView::SingleSelection);
+    ptoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ptoList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ptoList->verticalHeader()->hide();
     ptoList->horizontalHeader()->setStretchLastSection(true);
@@ -160,6 +172,10 @@
             balances = PtoJournal::balances(db, ssn, year, Clock::now());
         }))
         return;
+    // The selection belongs to row positions, so several selected rows would pass to whatever
+    // entries come to stand there. Only the topmost position is selected again below.
+    const std::vector<int> selected = selectedRows(*ptoList);
+    ptoList->clearSelection();
     ptoList->setRowCount(entries.rowCount());
     for (int row = 0; row < entries.rowCount(); ++row) {
         // Journal columns are copied by position, so the header labels set in buildForm must keep
@@ -168,6 +184,8 @@
         for (int column = 0; column < PtoJournal::EntryColumnCount; ++column)
             ptoList->setItem(row, column, new QTableWidgetItem(entries.cell(row, column).text()));
     }
+    if (!selected.empty() && entries.rowCount() > 0)
+        ptoList->selectRow(std::min(selected.front(), entries.rowCount() - 1));
     lbPTOHours->setText(hoursText(balances.ptoHours));
     lbPTOBalance->setText(hoursText(balances.ptoBalance));
     lbVacHours->setText(hoursText(balances.vacationHours));
@@ -198,22 +216,31 @@
 
 void ManagePTO::delete_Clicked()
 {
-    // Selection is by whole rows and single, so all the selected items share one row and the first
-    // is enough to find it.
-    const QList<QTableWidgetItem *> selected = ptoList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The id is read back from the text of the Id column, so that column must stay in the table.
-    // Text that is no number gives 0, which ends the method below.
-    const qint64 id = ptoList->item(selected.front()->row(), PtoJournal::Id)->text().toLongLong();
-    if (id == 0)
-        return;
-    if (!confirmAlert(QStringLiteral("Are you sure you want to delete?"), QString(), QStringLiteral("Cancel"),
+    // The ids are read back from the text of the Id column, so that column must stay in the table.
+    // Text that is no number gives 0, and such a row is passed over.
+    std::vector<qint64> ids;
+    for (const int row : selectedRows(*ptoList)) {
+        const qint64 id = ptoList->item(row, PtoJournal::Id)->text().toLongLong();
+        if (id != 0)
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        return;
+    const bool several = ids.size() > 1;
+    const QString information = several ? tr("%1 entries are selected.").arg(int(ids.size())) : QString();
+    if (!confirmAlert(QStringLiteral("Are you sure you want to delete?"), information, QStringLiteral("Cancel"),
                       QStringLiteral("Delete")))
         return;
-    // The table is reloaded only after a successful deletion. The years are not refilled, so the
-    // chosen year stays even when its last entry is gone.
-    if (withCompanyFile(tr("The entry is not deleted"),
-                        [id](const SQLiteDatabase &db) { PtoJournal::deleteEntry(db, id); }))
+    int deleted = 0;
+    withCompanyFile(several ? tr("Not every selected entry is deleted") : tr("The entry is not deleted"),
+                    [&ids, &deleted](const SQLiteDatabase &db) {
+                        for (const qint64 id : ids) {
+                            PtoJournal::deleteEntry(db, id);
+                            ++deleted;
+                        }
+                    });
+    // A failure can come after some entries are deleted, so the count decides about the reload. The
+    // years are not refilled, so the chosen year stays even when its last entry is gone.
+    if (deleted > 0)
         reloadTable();
 }
